When a program is refused for rights in a folder that others may already use as fully as its group, the advice can still tell the user to join that group. Joining would change nothing there. Give that advice only where membership would add rights the user lacks.

groupToJoin decides whether joining the folder's group would mend a refusal. It returns no group when the user is root, owns the folder or is already in its group, or when the folder's group lacks any of S_IRWXG. For a file it can stat, it also requires another owner, the folder's group and group read and write. It never looks at the bits for others. Past those checks the user is neither owner nor group member, so by mode bits the user is one of the others, and whatever others have, this user already has.

Take a folder of mode 01777 owned by someone else, with the folder itself as path. S_IRWXG is complete, the file check is skipped, and the function returns folder.st_gid, although membership adds nothing. The refusal then has another cause: in a sticky folder, for instance, replacing another user's file gives EPERM. With the change, S_IRWXO is complete as well, so the function returns std::nullopt. The caller should then probably fall back to the general advice on rights, as for every other case without a group, so such users see a different text. The server passes its database folder to RefusalAdvice, so a folder as path is an ordinary case.

Rejecting every folder that is open to others would be simpler, but wrong for files. In a 0777 folder, a file of mode 0660 that belongs to the folder's group really does become usable by joining, and that advice must remain. The reverse also holds: with a 02775 folder and a 0666 file, others can write the file but cannot replace it, so the group still adds write permission on the folder. I therefore ask whether the group has more than others on either the folder or the file. The existing conditions already guarantee that the group has the full set, so it is enough to test whether others lack any of it.

A file that cannot be looked at needs no special treatment. If the folder is closed to others, the folder alone shows the gain. If the file does not exist in a 0777 folder, there is no gain and no group is returned. The comment above the function also has to state this exception. A test should pin down the 01777 folder, the 0777 folder with a 0660 file, and the 02775 folder with a 0666 file. It needs a user who is neither root nor the owner nor in the group, so it probably has to switch its effective ids.

@@ -92,9 +92,9 @@
 
 // The group of path's folder (path itself when it is a folder) where this user is outside it and
 // it has what was refused: read, write and search on the folder, and read and write on the file,
-// which is the folder's group's. Joining it then mends the refusal; otherwise the group's rights
-// are what to mend. The owner of the folder or file has rights of its own, and root is refused
-// by no group's rights.
+// which is the folder's group's. Joining it then mends the refusal, unless others have all of
+// that too: this user has it as one of them, and was refused for something else. The owner of
+// the folder or file has rights of its own, and root is refused by no group's rights.
 std::optional<gid_t> groupToJoin(const QString &path)
 {
     if (path.isEmpty())
@@ -106,10 +106,16 @@
     if (::stat(QFile::encodeName(isFolder ? info.absoluteFilePath() : info.absolutePath()).constData(), &folder) != 0
         || uid == 0 || uid == folder.st_uid || inGroup(folder.st_gid) || (folder.st_mode & S_IRWXG) != S_IRWXG)
         return std::nullopt;
-    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP, othersReadWrite = S_IROTH | S_IWOTH;
+    // Whether the group has more than others, on the folder or on the file.
+    bool gains = (folder.st_mode & S_IRWXO) != S_IRWXO;
     // A file the user cannot even look at (a folder closed to others) is taken as the group's.
-    if (struct stat file {}; !isFolder && ::stat(QFile::encodeName(path).constData(), &file) == 0
-                             && (file.st_uid == uid || file.st_gid != folder.st_gid || (file.st_mode & readWrite) != readWrite))
+    if (struct stat file {}; !isFolder && ::stat(QFile::encodeName(path).constData(), &file) == 0) {
+        if (file.st_uid == uid || file.st_gid != folder.st_gid || (file.st_mode & readWrite) != readWrite)
+            return std::nullopt;
+        gains = gains || (file.st_mode & othersReadWrite) != othersReadWrite;
+    }
+    if (!gains)
         return std::nullopt;
     return folder.st_gid;
 }
